The command-line tests claim more than they check. The comment over the option cases says that an option still counts after a folder, but its own example puts the option first. A second "--", an unknown option, a folder given relative to the current one and a path that cannot be opened because it is missing, is a file or lies on no drive should be covered too, as should the message for a single ignored folder. A failing option case should also say which arguments it was reading. Users type all of these, so a regression there should show up. The program itself stays unchanged.

The option table is the first thing I look at. Its comment says that an option still counts after a folder and offers "-h", "/tmp" as the proof, but in that pair the option comes before the folder. The pair shows that a folder survives next to an option and says nothing about an option that follows one. The header of ReadCommandLine promises that "--help", "-h" and "--version" are options anywhere before a "--", so the claim is right and only the evidence is missing.

The gap matters because a common way of writing such a reader stops looking for options at the first folder. With such a reader, "-h", "/tmp" still gives Help true and Folders holding "/tmp", so the present case passes. The arguments "/tmp", "--help" would give Help false and both strings as folders. With that order in the table, the expectation is Help true and Folders holding "/tmp" alone, and the faulty reader fails it. The comment has to change with the table, so that its example is the order it talks about.

The same table has one case with "--", followed by "--help" and "-h". It does not tell whether a second "--" is kept or swallowed. By the header, everything after "--" is a folder, so "--", "--" must give one folder named "--", and a lone "--" must give no folder at all. I also want "--version", "--", "--version", where the same word is an option once and a folder once: Version is true and Folders holds a single "--version". Both options together should set both flags. An unknown option such as "-v" falls under "everything else", so it is a folder, and that deserves a case because a reader of the code could easily expect an error there.

With more rows, the loop becomes harder to read when it fails. It compares Help, Version and Folders with the expected fields, but a failure prints only those expressions and their values, and the values false and true do not identify a row. I could give Case a name field, but that would touch every row for a text that repeats the arguments. SCOPED_TRACE with PrintToString of c.arguments gives the same information from data already there, and Google Test escapes a byte such as \xE9 when it prints the string.

Next come the folders themselves. The opening comment of the file names folders of any bytes, a loop of links and more folders than one, and it says nothing of relative folders or of a plain missing one. StartPathFor takes the current directory as its third argument precisely so that a relative path can be resolved, and a relative name is the most natural thing to type in a shell. I want one test in which that argument decides the outcome.

For that to be a real check, a wrong base directory must not give the right answer by luck. I therefore put a folder Notes both at the root of the drive and inside Docs, with a different file in each. Given "Notes" with Docs as the current directory, the window must show C:\Docs\Notes\ and list inside.txt. If the base were ignored and the root used, the path would be C:\Notes\ and the list would hold other.txt. Going through OpenAt and State.FolderPath checks what the user ends up with, rather than only the intermediate string. The opposite case belongs beside it: "C:\Docs" with the same current directory comes back from StartPathFor as it was given.

For paths that cannot be opened, the contract of OpenAt is that a path which is no folder leaves the window as it started and that the message names the path as the user gave it, or the path itself when no such name is passed. Three inputs cover different reasons: C:\Missing does not exist, C:\note.txt exists but is a file, and the root of the folder beside the drive belongs to no drive. StartPathFor is documented to return that last one as given, so I check this first and then hand it to OpenAt like the others.

I do not pin the whole text of those three messages. The reason in the middle differs with the cause, and only the name is promised by the declaration, so I look for the path inside Prompt. I also check that the file list is empty. Because note.txt lies in the root of C:, a window that had opened the drive on the way and stayed there would list it, so an empty list is evidence and not an accident of an empty tree. Running all three in one window also shows that each refusal produces exactly one more message.

The last place is the message about ignored folders. The end of that test checks a message for "/second" and "/third", which fixes the separator between two names. With two names only, nothing shows that a single name comes without a comma, and one extra folder is probably the usual mistake. Calling IgnoredAtStart again with "/second" alone should add a second message that ends in "/second" in quotes and a full stop. The text "it ignored" reads the same for one folder or several, so I expect no separate wording.

Every new expectation rests on what the headers declare or on a message whose form is already checked, so the program needs no change for them. The checks that exist stay as they are. The opening comment should mention relative folders and folders that cannot be opened, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// The command line: options, folders of any bytes, a loop of links, and
-// more folders than one.
+// The command line: options, folders of any bytes, relative folders, paths
+// that cannot be opened, a loop of links, and more folders than one.
 #include "tests/browsing/BrowsingFixture.h"
 
 #include "app/CommandLine.h"
@@ -13,8 +13,9 @@
 using CommandLineTest = BrowsingTest;
 
 // Each case goes through ReadCommandLine on its own. An option still counts after a folder, so
-// "-h", "/tmp" gives help and keeps the folder. Everything after "--" is a folder, even "--help".
-// A name that is not UTF-8 passes through with its bytes unchanged.
+// "/tmp", "--help" gives help and keeps the folder. Everything after the first "--" is a folder,
+// even "--help" or another "--", and so is an option that the program does not know. A name that
+// is not UTF-8 passes through with its bytes unchanged.
 TEST(CommandLine, OptionsBeforeADoubleDashFoldersAfterIt)
 {
     struct Case {
@@ -30,9 +31,16 @@
         {{"--version"}, false, true, {}},
         {{"/a", "/b"}, false, false, {"/a", "/b"}},
         {{"--", "--help", "-h"}, false, false, {"--help", "-h"}},
+        {{"/tmp", "--help"}, true, false, {"/tmp"}},
+        {{"--help", "--version"}, true, true, {}},
+        {{"--version", "--", "--version"}, false, true, {"--version"}},
+        {{"--"}, false, false, {}},
+        {{"--", "--"}, false, false, {"--"}},
+        {{"-v", "/tmp"}, false, false, {"-v", "/tmp"}},
         {{"caf\xE9"}, false, false, {"caf\xE9"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const CommandLine line = ReadCommandLine(c.arguments);
         EXPECT_EQ(line.Help, c.help);
         EXPECT_EQ(line.Version, c.version);
@@ -63,6 +71,44 @@
     EXPECT_EQ(main->FileList.ListItems(1)->Text(), "inside.txt");
 }
 
+TEST_F(CommandLineTest, ARelativeFolderOpensBelowTheCurrentOne)
+{
+    // Two folders of one name, so that only the current folder tells which is meant.
+    files.CreateFile("Notes/other.txt", "x");
+    files.CreateFile("Docs/Notes/inside.txt", "x");
+    main = Start();
+    const DriveTable drives = files.Drives();
+    const std::string current = files.Disk("Docs");
+    main->OpenAt(StartPathFor("Notes", drives, current), "Notes");
+    Settle(*main);
+    EXPECT_TRUE(desktop.Messages.empty()) << desktop.Messages.front().Prompt;
+    EXPECT_EQ(main->State.FolderPath, "C:\\Docs\\Notes\\");
+    ASSERT_EQ(main->FileList.ListItems.Count(), 1);
+    EXPECT_EQ(main->FileList.ListItems(1)->Text(), "inside.txt");
+    // A Windows path does not depend on the current folder.
+    EXPECT_EQ(StartPathFor("C:\\Docs", drives, current), "C:\\Docs");
+}
+
+TEST_F(CommandLineTest, APathThatIsNoFolderIsNamedAndNothingIsListed)
+{
+    // The file lies in the drive's root, so a window left on C: would list it.
+    files.CreateFile("note.txt", "x");
+    main = Start();
+    // No drive holds the last one, so it comes back as given.
+    const std::string paths[] = {"C:\\Missing", "C:\\note.txt", StartPathFor(outside.Root(), files.Drives(), "/")};
+    EXPECT_EQ(paths[2], outside.Root());
+    std::size_t told = 0;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        main->OpenAt(path);
+        Settle(*main);
+        ++told;
+        ASSERT_EQ(desktop.Messages.size(), told);
+        EXPECT_NE(desktop.Messages[told - 1].Prompt.find(path), std::string::npos);
+        EXPECT_EQ(main->FileList.ListItems.Count(), 0);
+    }
+}
+
 TEST_F(CommandLineTest, ALoopOfLinksIsNamedAsSuch)
 {
     // Each link points at the other, so resolving either one never ends. The message quotes the
@@ -89,6 +135,10 @@
     ASSERT_EQ(desktop.Messages.size(), 1u);
     EXPECT_EQ(desktop.Messages[0].Prompt, "Tarnwick opens one folder at a time: it ignored \"/second\", \"/third\".");
     EXPECT_EQ(main->State.FolderPath, "C:\\First\\");
+    // A single folder is quoted without a comma.
+    main->IgnoredAtStart({"/second"});
+    ASSERT_EQ(desktop.Messages.size(), 2u);
+    EXPECT_EQ(desktop.Messages[1].Prompt, "Tarnwick opens one folder at a time: it ignored \"/second\".");
 }
 
 } // namespace
